The report tests write their recordings in two separate places: the fixture's Recording and the test with 1100 alarms each open a RecordWriter, lay out the 16 words and close it. Two tests also each run pdfinfo and pick out the page count with their own pattern. A change to the record layout or to how pdfinfo is read therefore has to be made twice. Each of these steps should exist once, with the same recorded words and no check weakened. A recording that cannot be written should stop at the first failed row.

The fixture's Recording and the alarms test do the same job with different numbers. Both declare a RecordWriter and a `why` string, open the file with true for the second argument, build a `words[16]` array per row, add it and close the writer. Only the measured values and B's set-point differ: Recording takes A and B from a seeded generator, while the alarms test alternates A between 700 and 512 and holds B at 300.

What worries me is the word layout. Both arrays put the tolerance 60 in the fourth word, A's set-point 512 in the fifth, B's set-point in the sixth and 999 in the seventh. Recording has a comment naming those positions, but the alarms test has bare numbers. The band 452..572 that the alarms test's comment relies on comes from the 60 and the 512, so if one copy drifted, its comment and its expected events would be wrong for a reason that is hard to spot.

The pdfinfo step has the same shape on a smaller scale. The test that compares the numbers looks for "Pages:" followed by 2 and a line break, and the alarms test captures the digits after "Pages:" and converts them with std::stoi. Both build the same shell command first. One function can run the command and another can take the page count out of its text. I keep these two apart because the numbers test also searches the same text for the title and the page size.

For the recordings I want a fixture function that owns the writer and the layout, and asks its caller only for what varies: A, B and B's set-point for a given row. A small struct with three named ints reads better than a tuple. The callback takes the row number because both present loops compute their values from `i`. Adding more parameters to Recording instead would be worse, since its noise, its five outlying rows and its moving set-point have nothing in common with an alternating series.

The callback's type can be std::function, which states plainly that a row number goes in and the three values come out. That needs the `<functional>` header. A template parameter would avoid the header, but the signature would no longer say what the callback must return, and at 2200 calls the cost of std::function does not matter.

Recording's generator needs care. It is seeded with 5 so that the data repeats, and the order of the draws decides the values. The shared function must therefore call the callback exactly once per row, in row order, and the lambda must draw for A before it draws for B, as the loop body does now. The lambda captures the generator by reference, so its state carries on from row to row. Rows 50 to 54 still skip the draw for A.

Two example rows show that the words stay the same. In the alarms recording, row 0 is written today as 700, 300, 0, 60, 512, 300, 999 followed by zeros. With the shared function the callback returns 700, 300 and 300, and the array comes out identical. In a 300-row Recording, row 50 gives A as 600 + 200 - 200, which is 600, and B's set-point is 300 because 50 is below 150. The sixth word is 300 before and after.

The two copies differ in how they treat failure. Recording uses EXPECT_TRUE and keeps writing after a failed row, while the alarms test uses ASSERT_TRUE and stops. I do not want to weaken the second, so the shared function returns void and uses ASSERT_TRUE throughout. A fatal failure inside a called function only leaves that function, so the alarms test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as it does now. Recording still returns its path after such a failure, and the test still fails, but with one message instead of one per row.

The page count needs an answer for text without a "Pages:" line, for example the empty string that comes back if pdfinfo cannot run. I return 0, since a written report always has at least one page. In the numbers test, "Pages:", some spaces, 2 and a line break match today. With the helper the result is 2 and is compared with 2, and a wrong count now appears as a number in the failure. For empty text the helper gives 0, so that comparison fails too. The alarms test asserts that the count is above 0 before it expects more than 3, which keeps its present stop on unreadable output.

I keep the line break after the digits in the shared pattern, because the numbers test demands it today and dropping it would loosen that check. No new test case is needed: the existing tests exercise both helpers, and their expectations stay as they are. The comment in Recording that points to tValB "below" has to change, because the array it refers to moves into the shared function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,16 @@
     return Sh("pdftotext -layout" + pages + " " + Quoted(pdf) + " -").out;
 }
 
+// What pdfinfo prints about the PDF.
+std::string PdfInfo(const fs::path& pdf) { return Sh("pdfinfo " + Quoted(pdf)).out; }
+
+// The page count in pdfinfo's text; 0, which no report has, if the text gives none.
+int PageCount(const std::string& info) {
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)\\n"))) return 0;
+    return std::stoi(m[1]);
+}
+
 // The number after the first `label` that has one; NaN if none.
 double NumberAfter(const std::string& text, const std::string& label) {
     // The label must start the text or follow whitespace, and the number must be followed by
@@ -103,26 +114,38 @@
         // report are reproducible.
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> noise(-25, 25);
-        RecordWriter writer;
-        std::string why;
-        EXPECT_TRUE(writer.Open(file.string(), true, &why)) << why;
-        for (int i = 0; i < rows; ++i) {
+        WriteRows(file, rows, [&](int i) {
             // For rows 50 to 54 this gives 600, 604 … 616, above the 452..572 band that tTol 60
             // around tValA 512 yields. These rows draw no noise for A.
             const int a = i >= 50 && i < 55 ? 600 + 4 * i - 200 : 512 + noise(rng);
-            // B's set-point moves from 300 to 340 halfway through along with tValB below. The
-            // first half spreads ±12 around 300, the second ±25 around 340.
+            // B moves from 300 to 340 halfway through along with its set-point. The first half
+            // spreads ±12 around 300, the second ±25 around 340.
             const int b = i < rows / 2 ? 300 + noise(rng) / 2 : 340 + noise(rng);
-            // Every value here lies between 0 and 65535, so the cast keeps it unchanged. The words
+            return Values{a, b, i < rows / 2 ? 300 : 340};
+        });
+        return file;
+    }
+    // What differs from record to record: A, B and B's set-point.
+    struct Values {
+        int a, b, setB;
+    };
+    // Writes `rows` records to `file`. valuesAt is called once per row, in order, with the row's
+    // index. The first failure ends the writing.
+    static void WriteRows(const fs::path& file, int rows,
+                          const std::function<Values(int)>& valuesAt) {
+        RecordWriter writer;
+        std::string why;
+        ASSERT_TRUE(writer.Open(file.string(), true, &why)) << why;
+        for (int i = 0; i < rows; ++i) {
+            const Values v = valuesAt(i);
+            // The values given lie between 0 and 65535, so the cast keeps them unchanged. The words
             // after the seventh are zero-initialised by the aggregate.
-            const auto w = [](int v) { return static_cast<std::uint16_t>(v); };
+            const auto w = [](int value) { return static_cast<std::uint16_t>(value); };
             // Avalue, Bvalue, Mvalue, tTol, tValA, tValB, tVal.
-            const std::uint16_t words[16] = {w(a), w(b), 0, 60, 512, w(i < rows / 2 ? 300 : 340),
-                                             999};
-            EXPECT_TRUE(writer.Add(words));
+            const std::uint16_t words[16] = {w(v.a), w(v.b), 0, 60, 512, w(v.setB), 999};
+            ASSERT_TRUE(writer.Add(words));
         }
-        EXPECT_TRUE(writer.Close());
-        return file;
+        ASSERT_TRUE(writer.Close());
     }
     void Info(const fs::path& recording, const std::string& text) {
         // The information file sits beside the recording: run.csv gets run-info.json, the name the
@@ -251,9 +274,9 @@
     }
     EXPECT_NE(second.find("Page 2 of 2"), std::string::npos);
 
-    const std::string info = Sh("pdfinfo " + Quoted(pdf)).out;
+    const std::string info = PdfInfo(pdf);
     EXPECT_NE(info.find("Title:           Line 3 capability"), std::string::npos) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\\n"))) << info;
+    EXPECT_EQ(PageCount(info), 2) << info;
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+595 x 842 pts \\(A4\\)")))
         << info;
     // Every font embedded: the emb column of each row after the two header lines.
@@ -343,23 +366,15 @@
     // 1100 alarms of one record each (K 1): every event counted, the first 1000 listed on
     // page 2 and the pages after it, each page numbered of them all.
     const fs::path csv = dir / "alarms.csv";
-    RecordWriter writer;
-    std::string why;
-    ASSERT_TRUE(writer.Open(csv.string(), true, &why)) << why;
     // Even rows carry 700, outside 452..572, and odd rows 512, inside. The 2200 rows therefore
     // give 1100 one-record events, starting at rows 0, 2, 4 and so on.
-    for (int i = 0; i < 2200; ++i) {
-        const std::uint16_t words[16] = {
-            static_cast<std::uint16_t>(i % 2 ? 512 : 700), 300, 0, 60, 512, 300, 999};
-        ASSERT_TRUE(writer.Add(words));
-    }
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRows(csv, 2200, [](int i) { return Values{i % 2 ? 512 : 700, 300, 300}; }));
     const fs::path pdf = dir / "alarms.pdf";
     ASSERT_EQ(Ctl({"report", csv.string(), "--pdf", pdf.string(), "--alarm-after", "1"}), 0) << err;
-    const std::string info = Sh("pdfinfo " + Quoted(pdf)).out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)"))) << info;
-    const int pages = std::stoi(m[1]);
+    const std::string info = PdfInfo(pdf);
+    const int pages = PageCount(info);
+    ASSERT_GT(pages, 0) << info;
     EXPECT_GT(pages, 3);
     const std::string all = PageText(pdf);
     EXPECT_NE(all.find("1100 events, the first 1000 listed"), std::string::npos);
